Some picker answers do not reach the fields of the report condition panel intact. In the user list fields (authmanlist, userlistsee, userlistperm), picking a user whose name is part of a name already in the list adds nothing. Picking several users at once can repeat one that is already there. A material's quantity is cut to six significant digits, so a large quantity arrives rounded and in exponent form. Each picked user should end up in the list without being repeated by the pick, and quantities should keep their digits. Otherwise the report runs on a condition the user did not choose.

Both faults sit at the point where a picker's answer becomes the text of a condition field. In the branch of SetControlText for authmanlist, userlistsee and userlistperm, the new text is appended only when now.contains(text) is false. That is a substring test on the whole field, although the field is a comma list. In SetMtl, the quantity goes through QString::number(goods.Amount), whose defaults are the 'g' format and a precision of 6.

The substring test fails in two directions. If the field holds "Annabel" and the answer is "Ann", contains returns true, so nothing is written and the user has no hint that the pick was dropped. If the field holds "A,C" and the answer is "A,B", contains returns false because that exact sequence does not occur, and the field becomes "A,C,A,B". I infer that an answer can carry several names, since these fields hold lists, but splitting it costs little and gives the same result for a single name.

The comparison therefore has to be made name by name. I split the field and the answer at commas, and append those names of the answer that the field does not hold yet. "Annabel" with "Ann" then gives "Annabel,Ann", and "A,C" with "A,B" gives "A,C,B". The order stays as the user built it, because new names always go to the end.

Wrapping both strings in commas and searching for ",Ann," inside ",Annabel," would be shorter. It would cure the dropped name, but an answer with several names would still be treated as one block, so "A,B" against "A,C" would still duplicate A. It would also miss a name typed after a comma and a space. Today's contains does find "B" in "A, B", and I do not want to lose that, so names are trimmed before they are compared.

I leave the text that is already in the field alone. Rebuilding it from the split parts would tidy spaces and drop duplicates the user typed, which nobody asks for here. An empty field still takes the answer exactly as it comes, as the present isEmpty branch does. When no name is new, the result equals the current text and SetText is not called, so a repeated pick still causes no write. The comparison stays case-sensitive, as contains is by default.

For the quantity, a precision of 6 means that 1234567.5 is written as "1.23457e+06". The value has lost its last digits, and a condition built from that text would probably match the wrong rows or none. An amount of 12345.67 becomes "12345.7", which is worse in a way because it looks plausible. The same conversion feeds Custom9, JGAmount and Amount, so all three need the same treatment.

I keep the 'g' format and raise the precision to 15. A decimal number of up to 15 significant digits survives the trip through a double and back at that precision, so 1234567.5 gives "1234567.5" and 12345.67 gives "12345.67". Amounts that need no more than six digits give the same text as before: 0 is "0", 1 is "1" and 2.5 is "2.5". Exponent form now begins only at quantities of 1e15 and above, or below 0.0001, where the present format uses it as well.

The shortest round-trip representation is the other obvious choice, but it exposes binary noise. A quantity computed as 0.1 + 0.2 would show as "0.30000000000000004", whereas 15 digits give "0.3", which is also what the field shows today. A fixed number of decimals would need its own trimming of trailing zeros and would have to pick a limit for small quantities. One visible consequence of 15 digits is that a quantity such as one third shows more decimals than it does now, which is the value the material actually carries.

Both conversions belong in small file-local helpers beside rptPanelSet. The quantity is formatted in three calls that must not drift apart, and the list logic is easier to read outside the long if chain. The zero rule in SetMtl is untouched: without CLCode a zero amount still becomes 1 before Custom9 is written, and the final reset of goods.Amount to 1 stays. No signature changes, so code that calls SetMtl with its material object is unaffected.

A test should pin the list cases with a panel that has one of the three user list fields: "Ann" after "Annabel", "A,B" after "A,C", "B" against "A, B" with no write, and a first answer into an empty field. For SetMtl, it should check that 1234567.5 arrives unchanged in Amount and JGAmount, and in Custom9 on a panel without CLCode. A small amount such as 2.5 belongs there too, to show that ordinary quantities read as they did before.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,34 @@
 void rptPanelSet(ControlItems* items, const char* field, const QString& text) {
     if (ControlItem* item = items ? items->GetItem(QLatin1String(field)) : nullptr)
         vdb::SkipFailure([&] { item->SetText(text); });
+}
+
+// A quantity as field text. The default precision of QString::number is 6 digits, which turns
+// 1234567.5 into "1.23457e+06"; 15 digits keep what a double holds of a decimal number and still
+// hide binary noise (0.1 + 0.2 gives "0.3").
+QString rptPanelQuantity(double amount) {
+    return QString::number(amount, 'g', 15);
+}
+
+// The comma list `now` with the names of `answer` (one name, or a comma list itself) that it does
+// not hold yet at its end. Whole names are compared, without the spaces around them, so "Ann" is
+// added to "Annabel" and "B" is found in "A, B". What the field already holds stays as it is
+// written, and an empty field takes the answer unchanged.
+QString rptPanelAddNames(const QString& now, const QString& answer) {
+    if (now.isEmpty()) return answer;
+    QStringList held;
+    const QStringList present = now.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : present) held << part.trimmed();
+    QString list = now;
+    const QStringList picked = answer.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : picked) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || held.contains(name)) continue;
+        list += QLatin1Char(',') + name;
+        // Recorded at once, so a name that occurs twice in the answer is added once.
+        held << name;
+    }
+    return list;
 }
 
 // A group or department answer: a text box keeps the ID as its tag, a combo selects the entry.
@@ -166,14 +195,14 @@
         // Only a panel without CLCode turns a zero amount into 1, and the later writes see that:
         // Custom9, JGAmount and Amount all get "1". With CLCode a zero is written as "0".
         if (goods.Amount == 0) goods.Amount = 1;
-        rptPanelSet(items, "Custom9", QString::number(goods.Amount));
+        rptPanelSet(items, "Custom9", rptPanelQuantity(goods.Amount));
         rptPanelSet(items, "Custom8", goods.name);
     }
     rptPanelSet(items, "CLName", goods.name);
     rptPanelSet(items, "Unit", goods.Unit);
     rptPanelSet(items, "XHType", goods.XHType);
-    rptPanelSet(items, "JGAmount", QString::number(goods.Amount));
-    rptPanelSet(items, "Amount", QString::number(goods.Amount));
+    rptPanelSet(items, "JGAmount", rptPanelQuantity(goods.Amount));
+    rptPanelSet(items, "Amount", rptPanelQuantity(goods.Amount));
     goods.Amount = 1;
 }
 
@@ -201,14 +230,13 @@
         rptPanelSet(mCtrlItems, "yzname", text);
     } else if (field == QLatin1String("authmanlist") || field == QLatin1String("userlistsee") ||
                field == QLatin1String("userlistperm")) {
-        // The answer is added to a comma list: "A" followed by "B" gives "A,B". Text that already
-        // occurs in the field is not added again.
+        // The answer is added to a comma list name by name: "A" followed by "B" gives "A,B", and
+        // "B,C" after that gives "A,B,C". When the field holds all the names already, it is not
+        // written.
         if (current) {
             const QString now = current->Text();
-            if (now.isEmpty())
-                current->SetText(text);
-            else if (!now.contains(text))
-                current->SetText(now + QLatin1Char(',') + text);
+            const QString list = rptPanelAddNames(now, text);
+            if (list != now) current->SetText(list);
         }
     } else if (field == QLatin1String("groupid") || field == QLatin1String("usedepartment")) {
         vdb::SkipFailure([&] { rptPanelSetGroup(current, text, id); });
